The simulated receiver takes any falling edge on the line as the start of a byte, however short the low pulse is. When somebody transmits at a much higher baud rate than the receiver is set to, one brief start bit is enough to make it deliver a byte nobody sent. A real UART looks again in the middle of the start bit and goes back to waiting if the line is high by then. The simulated one should do the same, including when another transmitter pulls the line low while that check is still pending. Start bits that last at least half a receiver bit must be recognised as they are now.

At present nextStartBit answers one question: where is the first falling edge at or after listeningFromUs_, with the line high just before it. It walks the bytes, skips those from self_, and returns the earliest edge that passes the lineLevelAt test taken EdgeToleranceUs before it. Nothing looks at the line after the edge, so a low pulse of any length counts as a start bit.

That is harmless while everybody runs at one baud rate, because a start bit then stays low for a whole receiver bit. It goes wrong when the sender is more than twice as fast as the receiver. The Bus calls setBaud on the PC's receiver while the simulation runs, so mismatched rates are a situation the simulator is meant to handle. Hardware UARTs usually reject such pulses by sampling the middle of the start bit, and that check is what is missing here.

Take a receiver at 9600 baud, where a bit lasts about 104.17 us, and a byte 0xFF sent at 115200 baud from 1000 us, where a bit lasts about 8.68 us. The line is low only until about 1008.68 us. The present nextStartBit returns 1000, and the receiver then probably samples an idle line and delivers 0xFF roughly ten receiver bits later. With the check, the middle of the supposed start bit is at about 1052.08 us. The line is high there, no other edge follows, and nextStartBit returns no value.

The same sender transmitting 0x00 should behave differently. Its start bit and eight zero bits hold the line low for about 78 us, which is past the middle of the receiver's start bit. That edge stays a valid start, as it would on hardware. The receiver is still expected to misread bytes at the wrong rate, so I am not trying to filter out every garbled one.

The check splits the work into two questions, where the line falls and whether the fall is a start bit. The existing loop already answers the first one well, so I keep its logic and turn it into nextFallingEdge, which takes the moment to search from as an argument. nextStartBit then asks for an edge, checks it, and on a false start asks again from the moment of the check. Testing the level inside the existing loop would be shorter, but the loop visits edges byte by byte and not in time order. It could not tell which edges fall while the receiver is busy checking an earlier one, and those have to be ignored.

The class declaration has room for another private member, but this change needs none. nextFallingEdge and the level lookup it relies on become file-local functions that receive self explicitly. lineLevelAt keeps its signature and forwards to levelHeardBy, so there is still one definition of what the receiver hears. startCheckUs holds the half-bit arithmetic, because two member functions need exactly the same moment.

The boundary needs care. A sender at exactly twice the receiver's rate releases the line precisely at the middle of the receiver's start bit, and floating-point rounding could decide that comparison either way. I therefore sample EdgeToleranceUs before the middle. A pulse that lasts a full half bit is then still accepted, which also keeps the 19200 to 9600 case recognising the start bits it recognises now. The search resumes from the middle itself, and nextFallingEdge already tolerates edges that lie EdgeToleranceUs before its starting point, so an edge on that boundary is not lost.

settle is the less obvious part. Today it moves listeningFromUs_ to nowUs whenever nextStartBit finds nothing, and that is safe because any falling edge at all would have been found. Once false starts are rejected, finding nothing can also mean that an edge has just happened and its check still lies in the future. Another source may pull the line low before that check, which turns the apparent false start into a real one.

Suppose the 0xFF byte from above starts at 1000 us, settle runs at 1004 us, and a second source starts a 9600 baud byte at 1005 us. If settle moved listeningFromUs_ to 1004, the edge at 1000 would be gone, and the edge at 1005 would not count because the first byte still holds the line low until about 1008.68 us. The second byte's start would be missed entirely. With the pending edge kept, listeningFromUs_ stays at 1000, the check at 1052.08 us finds the line low, and the start bit is accepted at 1000.

So settle walks the rejected edges the way nextStartBit does, but drops only those whose check is at or before nowUs. If an edge remains, the receiver keeps listening from that edge or from nowUs, whichever is earlier. If none remains, it moves to nowUs as before. An edge that lies wholly in the future therefore does not hold anything back. The Bus discards bytes that end before some oldest moment it still needs, which is probably derived from listeningFromUs. Holding that moment back by less than half a bit should be harmless there, since the byte making the edge ends after it.

Both walks terminate. Each repeated search begins half a receiver bit after the previous edge, and the tolerance is far smaller than that at any usual baud rate, so every new edge lies later than the last one. The cost is a few extra passes over the line when false starts occur, and one more in settle whenever nextStartBit finds nothing. With equal rates, one extra level lookup per search and that one pass in settle are all that is added.

Tests should pin down the 0xFF and 0x00 cases at 115200 into 9600, and a sender at exactly twice the receiver's rate whose start bit is still recognised. A further test should place a normal byte after a false start and expect it to be found at its own edge. The most important one is the overlap with settle called at 1004 us, because a receiver that forgets the pending edge would pass all the others.

@@ -11,6 +11,14 @@
 // Far below a bit time; keeps a level taken "just before an edge" on the right side of it.
 constexpr double EdgeToleranceUs = 1e-3;
 constexpr int DataBits = 8;
+// How far into a supposed start bit the receiver looks whether the line is still low.
+constexpr double StartCheckBits = 0.5;
+
+// When a start bit that seems to begin at `edgeUs` is checked. A line that is high again by
+// then was a false start, and the receiver looks for the next falling edge from here on.
+double startCheckUs(double edgeUs, double bitUs) {
+    return edgeUs + StartCheckBits * bitUs;
+}
 }  // namespace
 
 double LineByte::endUs() const {
@@ -39,25 +47,31 @@
     listeningFromUs_ = std::max(listeningFromUs_, fromUs);
 }
 
-bool UartReceiver::lineLevelAt(const std::vector<LineByte>& line, double us) const {
+namespace {
+
+// The level of the line at `us` for a receiver that hears everybody but `self`.
+bool levelHeardBy(int self, const std::vector<LineByte>& line, double us) {
     for (const LineByte& byte : line) {
         if (byte.startUs > us) {
             break;
         }
-        if (byte.source != self_ && !byte.levelAt(us)) {
+        if (byte.source != self && !byte.levelAt(us)) {
             return false;
         }
     }
     return true;
 }
 
-std::optional<double> UartReceiver::nextStartBit(const std::vector<LineByte>& line) const {
+// The first moment from `fromUs` on at which the line goes from high to low, for a receiver
+// that hears everybody but `self`.
+std::optional<double> nextFallingEdge(int self, const std::vector<LineByte>& line,
+                                      double fromUs) {
     std::optional<double> first;
     for (const LineByte& byte : line) {
         if (first && byte.startUs >= *first) {
             break;
         }
-        if (byte.source == self_ || byte.endUs() <= listeningFromUs_) {
+        if (byte.source == self || byte.endUs() <= fromUs) {
             continue;
         }
         // The places where this byte pulls the line down: its start bit, and every 0 data bit
@@ -70,19 +84,35 @@
                 continue;
             }
             const double edge = byte.startUs + bit * byte.bitUs;
-            if (edge < listeningFromUs_ - EdgeToleranceUs) {
+            if (edge < fromUs - EdgeToleranceUs) {
                 continue;
             }
             if (first && edge >= *first) {
                 break;
             }
-            if (lineLevelAt(line, edge - EdgeToleranceUs)) {
+            if (levelHeardBy(self, line, edge - EdgeToleranceUs)) {
                 first = edge;
                 break;
             }
         }
     }
     return first;
+}
+
+}  // namespace
+
+bool UartReceiver::lineLevelAt(const std::vector<LineByte>& line, double us) const {
+    return levelHeardBy(self_, line, us);
+}
+
+std::optional<double> UartReceiver::nextStartBit(const std::vector<LineByte>& line) const {
+    auto edge = nextFallingEdge(self_, line, listeningFromUs_);
+    // Skip the false starts. The level is taken just before the check, so that a pulse of
+    // exactly half a bit still counts as a start bit.
+    while (edge && lineLevelAt(line, startCheckUs(*edge, bitUs_) - EdgeToleranceUs)) {
+        edge = nextFallingEdge(self_, line, startCheckUs(*edge, bitUs_));
+    }
+    return edge;
 }
 
 std::optional<std::int64_t> UartReceiver::nextArrivalUs(const std::vector<LineByte>& line) const {
@@ -108,9 +138,18 @@
 }
 
 void UartReceiver::settle(const std::vector<LineByte>& line, double nowUs) {
-    if (!nextStartBit(line)) {
-        listeningFromUs_ = std::max(listeningFromUs_, nowUs);
+    if (nextStartBit(line)) {
+        return;
     }
+    // Every falling edge left is a false start so far. Those already checked are done with, but
+    // one whose check is still to come may yet turn into a start bit, if somebody else pulls
+    // the line down in time. The receiver has to remember that edge.
+    auto edge = nextFallingEdge(self_, line, listeningFromUs_);
+    while (edge && startCheckUs(*edge, bitUs_) <= nowUs) {
+        edge = nextFallingEdge(self_, line, startCheckUs(*edge, bitUs_));
+    }
+    const double settledUs = edge ? std::min(*edge, nowUs) : nowUs;
+    listeningFromUs_ = std::max(listeningFromUs_, settledUs);
 }
 
 }  // namespace sim
